The SQL in kSchemaSql has to be written around schemaStatement, which ends a statement at the first semicolon it meets, even one inside a literal, a quoted name or a comment. A column default holding a semicolon would silently cut a statement short. The rule for occurrence rows therefore sits above the whole text, far from its table.

Make statement lookup read past quoted text and comments, and match only where a statement begins. Put short notes in the SQL above endpoint, record_set_digest, occurrence and scan_document. The statements themselves must keep their exact text.

schemaStatement finds a statement with two plain searches. It looks for start in kSchemaSql, moves on until the match stands at index 0 or just after a newline, and then takes everything up to the next semicolon. Neither search knows any SQL. The comment above kSchemaSql admits this by forbidding semicolons inside literals and comments.

That rule is kept only by whoever edits the schema, and breaking it is quiet. The function returns a shortened string and no error. The SQLite engine joins the results of tableSql and schemaStatement into the SQL that upgrades an older store, so a shortened statement would probably surface only as a syntax error while somebody's store is being upgraded. I would rather have the lookup understand the text than rely on a warning.

A small example shows the fault. Suppose the text is CREATE TABLE t (a TEXT DEFAULT ';', b TEXT); on one line, and start is CREATE TABLE t followed by a space and a parenthesis. The semicolon inside the literal is at index 32, so the present code returns 33 characters, ending in the middle of the default. With the new code the quote at index 31 opens a literal that closes at index 33, scanning resumes at 34, and the statement ends after the real semicolon at index 43. All 44 characters come back.

The start of a match has a similar weakness. Being at the beginning of a line is not the same as being at the beginning of a statement. If start is the column line for target in endpoint, with its two leading spaces, the present code accepts it because a newline precedes it, and returns a fragment that runs to the end of that CREATE TABLE. A block comment with a line that begins like a real statement could be matched in the same way. The header promises the statement that begins with start, or an empty string, so the fragment is wrong by that description.

Fixing only the end would therefore leave half of the problem. I walk the text one statement at a time instead. statementBegin skips blanks and comments, statementEnd runs to the semicolon that really ends the statement, and schemaStatement compares start with the beginning of each statement. A match inside a statement, a literal or a comment is then impossible, because those positions are never compared.

The walk needs two helpers. pastComment handles a line comment that opens with two hyphens and a block comment, and returns its argument unchanged when no comment opens there. pastQuoted does the same for text in single or double quotes. A doubled quote inside a literal needs no special case: the first quote closes the text and the second opens it again at once, so nothing between them is read as SQL. The end comes out right although the literal is read as two pieces.

I considered a smaller fix, which is to end a statement at a semicolon followed by a newline. That suits the present layout, but a line comment that ends in a semicolon would still cut the statement, and so would a literal that spans lines. It would replace one layout rule with another that is just as easy to forget. Keeping each statement in an array of its own would avoid parsing altogether, but kSchemaSql is declared in the header as one text, and the engines use it in that form.

The text needs limits on what it may contain, because this is no full SQL lexer. Block comments are assumed not to nest. SQLite ends a block comment at the first closing mark, while PostgreSQL counts nested ones, so nested comments would be read differently by the two engines whatever this function did. I say so in the comment above kSchemaSql. Dollar quoting and backslash escapes are left alone, since a schema shared by both engines has no use for them.

With the lookup reading comments properly, the notes can move to where they help. The explanation of the two CHECKs in occurrence now stands above the whole text, and a reader who reaches that table has to scroll back for it. I move it directly above CREATE TABLE occurrence as an SQL comment and name the column order that its example rows use. endpoint, record_set_digest and scan_document get short notes too, because their column names alone do not explain an empty key_exchange_group, why a digest has its own table, or which scans have a document.

I keep every note between statements and never inside one. statementBegin skips a note there, so schemaStatement and tableSql return the same strings for these tables as they do today. A note inside the parentheses would be returned with the statement, and SQLite would keep it in its own record of the schema. Stores would then differ in that text for no benefit. SQLite records the text from CREATE onward, so a note in front of a statement never reaches a store.

kSchemaSql itself does become longer, and anything that reads it whole receives the notes. Both SQLite and PostgreSQL accept such comments in front of a statement. The PostgreSQL side passes SQL through pgTypes, which probably rewrites type names as text, so I keep uppercase type names out of the notes. I also keep semicolons and quote marks out of them, in case some other code splits the text more crudely. How each engine consumes kSchemaSql still has to be checked before this is relied on.

A few edge cases follow from the loop. An unclosed quote or comment runs to the end of the text, and a last statement without a semicolon is returned up to the end, which is also what the present arithmetic gives. statementEnd advances by at least one character whenever text remains, so the walk always finishes. I keep the requirement that a statement starts a line, because the header states it. An empty start now gives the first statement without the newline that precedes it, where today that newline is included. The calls I know of all pass the head of a real statement.

The cost is that each lookup may scan the text from the beginning, character by character, where a library search did the work before. The schema is a few kilobytes, and the lookups build SQL for upgrades and tables, not for individual records. An index of statements built in advance would add state to code that keeps none, so I leave it out.

A test should pin down that tableSql("endpoint", "endpoint") and tableSql("occurrence", "occurrence") begin with CREATE TABLE, end with a semicolon and contain no comment. It should check that schemaStatement gives an empty string for an unknown table and for a column line such as the one for target. The quoted-semicolon example cannot be reached through the public functions while the schema holds no such literal, because they read only kSchemaSql. Creating a new store and upgrading an older one remain the checks that the whole text still runs.

@@ -2,7 +2,9 @@
  * Holds the SQL text that creates the store's tables and indexes, cuts single statements out of
  * it, and checks what a store says about itself. tableSql builds the head of a CREATE TABLE
  * statement, has schemaStatement find it in kSchemaSql, and swaps in another name, so a table's
- * columns are written down once. isCurrentStore works apart from these, on values the caller has
+ * columns are written down once. schemaStatement walks that text a statement at a time and reads
+ * past quoted text and comments, so a note can stand in the SQL, above the table it describes.
+ * isCurrentStore works apart from these, on values the caller has
  * already read. Nothing here touches a database or keeps state.
  */
 #include "store/schema.h"
@@ -11,10 +13,11 @@
 
 namespace store {
 
-// schemaStatement depends on this layout: each statement starts a line, and its first semicolon
-// ends it, so none may stand inside a literal or comment. In occurrence the two CHECKs make a row
-// either a certificate with its place or an endpoint alone: (5, 2, NULL) and (NULL, NULL, 7) pass,
-// (5, NULL, NULL) fails the first and (5, 2, 7) the second.
+// schemaStatement depends on this layout: each statement starts a line and ends at its first
+// semicolon outside quoted text and comments. Notes stand between statements, where they stay out
+// of what schemaStatement returns. One inside a statement would be returned with it, and SQLite
+// would keep it in the store. Block comments must not nest: SQLite and PostgreSQL read that
+// differently.
 const char kSchemaSql[] = R"sql(
 CREATE TABLE store_info (
   key TEXT PRIMARY KEY,
@@ -37,6 +40,8 @@
   not_after TEXT NOT NULL,
   UNIQUE (fingerprint, algorithm_id, evidence)
 );
+-- key_exchange_group is empty where the input does not name the group. It is part of the key, so
+-- one target, protocol and suite can have a row for each group.
 CREATE TABLE endpoint (
   id INTEGER PRIMARY KEY,
   target TEXT NOT NULL,
@@ -58,10 +63,15 @@
   sha256 TEXT NOT NULL UNIQUE,
   records INTEGER NOT NULL
 );
+-- The sha256 here is of the bytes in which an input held its records, so that the set is known
+-- again before they are read. One record set can have several.
 CREATE TABLE record_set_digest (
   sha256 TEXT NOT NULL PRIMARY KEY,
   record_set_id INTEGER NOT NULL REFERENCES record_set(id)
 );
+-- The two CHECKs make a row either a certificate with its place or an endpoint alone.
+-- As (certificate_id, place_id, endpoint_id), (5, 2, NULL) and (NULL, NULL, 7) pass,
+-- (5, NULL, NULL) fails the first CHECK and (5, 2, 7) the second.
 CREATE TABLE occurrence (
   record_set_id INTEGER NOT NULL REFERENCES record_set(id),
   position INTEGER NOT NULL,
@@ -94,22 +104,77 @@
   text TEXT NOT NULL,
   PRIMARY KEY (scan_id, position)
 );
+-- Only a scan of format cbom has a row here: the document as it came, with the details that no
+-- record holds.
 CREATE TABLE scan_document (
   scan_id INTEGER NOT NULL PRIMARY KEY REFERENCES scan(id),
   content TEXT NOT NULL
 );
 )sql";
 
+namespace {
+
+// The index just past the comment that opens at at, or at itself when none opens there. A comment
+// left open runs to the end of sql.
+size_t pastComment(std::string_view sql, size_t at) {
+  const std::string_view open = sql.substr(at, 2);
+  if (open == "--") {
+    const size_t newline = sql.find('\n', at);
+    return newline == std::string_view::npos ? sql.size() : newline + 1;
+  }
+  if (open == "/*") {
+    const size_t close = sql.find("*/", at + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  return at;
+}
+
+// The same for a literal or a quoted name. A doubled quote inside needs no care: the first closes
+// the text and the second opens it again at once.
+size_t pastQuoted(std::string_view sql, size_t at) {
+  const char quote = sql[at];
+  if (quote != '\'' && quote != '"') return at;
+  const size_t close = sql.find(quote, at + 1);
+  return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// Where the next statement begins, from at on, past blanks and comments; sql.size() when there is
+// none.
+size_t statementBegin(std::string_view sql, size_t at) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (at < sql.size()) {
+    const bool blank = kBlanks.find(sql[at]) != std::string_view::npos;
+    const size_t next = blank ? at + 1 : pastComment(sql, at);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
+// The index just past the semicolon that ends the statement at at, or sql.size() without one.
+size_t statementEnd(std::string_view sql, size_t at) {
+  while (at < sql.size() && sql[at] != ';') {
+    size_t next = pastComment(sql, at);
+    if (next == at) next = pastQuoted(sql, at);
+    at = next == at ? at + 1 : next;
+  }
+  return at < sql.size() ? at + 1 : at;
+}
+
+}  // namespace
+
 std::string schemaStatement(std::string_view start) {
   const std::string_view all = kSchemaSql;
-  size_t at = all.find(start);
-  // At the start of a line only: "CREATE TABLE scan (" is not the end of
-  // another table's name.
-  while (at != std::string_view::npos && at > 0 && all[at - 1] != '\n')
-    at = all.find(start, at + 1);
-  if (at == std::string_view::npos) return "";
-  // The + 1 keeps the semicolon: a start at 10 and a semicolon at 50 give 41 characters.
-  return std::string(all.substr(at, all.find(';', at) + 1 - at));
+  size_t at = statementBegin(all, 0);
+  // Compared only where a statement begins, so a column's line or the text of a note is no match.
+  while (at < all.size()) {
+    const size_t end = statementEnd(all, at);
+    const std::string_view statement = all.substr(at, end - at);
+    const bool startsLine = at == 0 || all[at - 1] == '\n';
+    if (startsLine && statement.substr(0, start.size()) == start) return std::string(statement);
+    at = statementBegin(all, end);
+  }
+  return "";
 }
 
 std::string tableSql(std::string_view table, std::string_view as) {
